The test that failing commands leave an account's products as they were can pass without having read a single product. When the product database cannot be opened, the query fails, or the table is empty, the state taken before the run equals the state taken after it. Such a case should fail the test and say why, so that a pass means real products were compared.

The weakness is in how fingerprint reports trouble. When openDatabase fails, it returns the text "cannot open", which has the same type as a real fingerprint and is the same on every call. failsAndChangesNothing takes one fingerprint before the run and one after, and compares them with QCOMPARE. If the database opens neither time, the comparison is "cannot open" against "cannot open", and it passes. The check that should prove the products are unchanged then proves nothing.

A failed query is quieter still. Database::query returns a RecordSet without rows when the statement fails, and isValid tells that apart from an empty table. The loop goes straight from the query to atEnd, so a failed statement gives an empty string both times, and the two empty strings compare equal. A table with no products ends the same way: there is nothing a command could have altered, yet the row counts as evidence. By contrast, a database that opens once and fails the other time is already caught today, but the comparison then shows "cannot open" beside a long dump of JSON lines, with no cause given.

I make fingerprint return a bool and hand the text back through a reference parameter. On failure that same text carries the reason, including lastError where the database has one. Comparing the result with "cannot open" in the test would be shorter, but it would leave the failed query and the empty table undetected and keep an error mixed in with data. Putting QVERIFY inside the helper is no good either, because that macro returns from the enclosing function without a value. The test stores each bool in a variable before passing it to QVERIFY2, since the message is the very string the call fills in, and I do not want to rely on the order in which the macro evaluates its arguments.

With an account whose file does not open, the present code goes on to run the command and ends with two equal strings. With the new code the slot stops before runWith, and the message names the path. With a readable account holding two products, the text is two JSON lines under both versions, so the comparison itself works as before. readRecord trims the values it reads, so I word the comment in the helper to say so instead of promising that any change at all shows up.

Treating an empty table as a failure is safe only if both accounts used in the data rows hold products. They should: the sample account is where the seller's products are probably copied from during set-up. The second read needs the same check as the first, because a command that damages the file or empties the table should be reported as exactly that. The existing data rows exercise the stricter path for every command they list, so no new row is needed.

@@ -57,18 +57,32 @@
         return test::runCliWith(QStringList{u"--home"_s, home_.path()} + arguments);
     }
 
-    // Every product of the account, every column, in id order.
-    QString fingerprint(const QString& account) {
+    // Reads every product of the account, every column, in id order, into text. Returns false,
+    // with the reason in text, when the table cannot be read or holds no product: two such
+    // readings would be equal without showing that anything was left as it was.
+    bool fingerprint(const QString& account, QString& text) {
         Session session(home_.path());
         Database prod;
         // Opens the account's product.jpg as a database with the session's password; each row is
-        // written as one JSON line, and any change to any column changes the text.
-        if (!openDatabase(prod, session.path(u"data/"_s + account + u"/product.jpg"_s), session.dbPassword()))
-            return u"cannot open"_s;
-        QString text;
-        for (RecordSet rs = prod.query(u"select * from prod order by id"_s); !rs.atEnd(); rs.next())
+        // written as one JSON line of its trimmed values.
+        const QString path = session.path(u"data/"_s + account + u"/product.jpg"_s);
+        if (!openDatabase(prod, path, session.dbPassword())) {
+            text = u"cannot open "_s + path + u": "_s + prod.lastError();
+            return false;
+        }
+        RecordSet rs = prod.query(u"select * from prod order by id"_s);
+        if (!rs.isValid()) {
+            text = u"cannot read the products of "_s + path + u": "_s + prod.lastError();
+            return false;
+        }
+        if (rs.count() == 0) {
+            text = u"no products in "_s + path;
+            return false;
+        }
+        text.clear();
+        for (; !rs.atEnd(); rs.next())
             text += json::toJson(Value(readRecord(rs))) + u'\n';
-        return text;
+        return true;
     }
 
     // Runs one update per key, binding the value as text, and returns false at the first failing
@@ -203,12 +217,17 @@
         QFETCH(QString, account);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString before = fingerprint(account);
+        QString before;
+        const bool readBefore = fingerprint(account, before);
+        QVERIFY2(readBefore, qPrintable(before));
         const Run run = runWith(QStringList{u"--account"_s, account} + arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(QString(run.out + run.err).contains(message), qPrintable(run.out + u"\n--\n"_s + run.err));
         QVERIFY2(!run.out.contains(u"saved "_s), qPrintable(run.out));
-        QCOMPARE(fingerprint(account), before);
+        QString after;
+        const bool readAfter = fingerprint(account, after);
+        QVERIFY2(readAfter, qPrintable(after));
+        QCOMPARE(after, before);
     }
 
     // The general help keeps each command's first sentence whole.
